Several text handle checks pass even when a helper breaks its contract. No check reads a block with further bytes after its first zero, and freeing is not checked for an empty result or for a block without a terminator. The empty argument block is never checked for being unlocked, the `ArgumentHandle` block is judged by size alone, and the 256-byte upper-casing check ignores the result's length. The tests should fail in each of these cases, because leaked blocks and stale bytes in a text are the faults they exist to catch. The helpers themselves must behave as they do today.

The text handle tests have to hold the helpers to a small contract. `StrToGlobalHandle` gives an unlocked block with the text and zero bytes after it, `GlobalHandleToStr` gives the text up to the first zero and frees the block, and `ArgumentHandle` frees its block when it leaves scope. The helpers look right as declared. The fault is in the checks, because some of them use inputs or expectations that a wrong helper would also satisfy.

The clearest case is reading. The present inputs are `*.shp`, made by `StrToGlobalHandle`, and a three-byte block holding `abc` with no zero at all. In the first, only zeros follow the text; in the second, nothing follows it. A `GlobalHandleToStr` that copied the whole block and trimmed zeros from its end would return `*.shp` and `abc`, and both checks would pass. The same function given the seven bytes `abc`, zero, `def` would return all seven, although the right answer is `abc`. A plug-in library may well hand back a reused buffer like that, so this is the input that matters most.

`StrToGlobalHandle` is no natural way to build such a block, since it always adds its own zeros and the input here has to be exact to the byte. The unterminated-block test already shows the way: it allocates with `GMEM_DDESHARE`, locks, copies and unlocks. I move those steps into a small helper, `BlockHolding`, beside `BlockBytes`, and let both that test and the new one use it. It takes a `std::string`, so the inputs with an embedded zero are built with an explicit length; from a bare literal the string would end at the first zero and the test would lose its point.

The new reading test has two inputs. For `abc`, zero, `def` it expects `abc`, and for a zero followed by `def` it expects an empty text. The second matters because a reader that finds nothing to copy may return early and skip the free. Each block's size is asserted first, as 7 and 4, so a wrongly built input cannot pass for a good one, and after reading the size must be 0. `GlobalSize` returns 0 for a freed handle, which is the evidence that the `*.shp` check already relies on.

Freeing has the same gap in two more places. The block without a terminator is read, but whether it is freed is not checked, so a helper that leaked only on reaching the block's end would go unnoticed. I add the size check there, before and after the read. The empty text from `StrToGlobalHandle("")` is never passed to `GlobalHandleToStr` in the result test, which goes from `*.shp` straight to the zero handle. An empty result is still a real block of four bytes that the receiver owns, so I assert that its handle is not 0, read it, and expect its size to be 0 afterwards.

On the argument side, the empty block's bytes are compared but its lock count is not. If the helper took a separate path for empty text and forgot to unlock, the four zero bytes would still match. `BlockBytes` undoes the one lock it takes, so a lock left over from `StrToGlobalHandle` survives it and can still be seen after the comparison. I therefore expect `GlobalLockCount(empty)` to be 0 at that point.

Inside the scope, the `ArgumentHandle` test only checks that the block for `a.map` has 9 bytes. Nine wrong bytes would satisfy it. I keep the size check and also compare the contents with `a.map` followed by four zeros, and I expect a lock count of 0, since the block should be idle before the library uses it. Both checks belong inside the scope, while the block is still alive.

For `UpCaseShortString`, the loop goes through 256 positions whatever length the result has. If the result were 257 bytes long, the extra byte would never be looked at, and if it were much shorter, indexing it would run past its end. Asserting that `upper.size()` equals `all.size()` before the loop settles both. It has to be an `ASSERT_EQ`, because continuing after a mismatch is exactly what would be unsafe.

All of these expectations follow from the declared behaviour: the text is zero-terminated, the block is freed by the reader, and every byte other than the lowercase letters stays as it is. They should hold with the helpers unchanged. I leave out a text with an embedded zero passed to `StrToGlobalHandle`, because the convention is about zero-terminated text and a check there would settle something that the contract does not promise.

@@ -30,12 +30,23 @@
     return result;
 }
 
+// The reverse: a block of exactly these bytes, with no zero added, for results that
+// StrToGlobalHandle would not make.
+platform::GlobalHandle BlockHolding(const std::string& bytes) {
+    const platform::GlobalHandle handle =
+        platform::GlobalAlloc(platform::GMEM_DDESHARE, bytes.size());
+    std::memcpy(GlobalLock(handle), bytes.data(), bytes.size());
+    GlobalUnlock(handle);
+    return handle;
+}
+
 }  // namespace
 
 TEST(TextHandleTest, ArgumentBlocksHoldTheTextAndFourZeroBytes) {
     const platform::GlobalHandle empty = StrToGlobalHandle("");
     ASSERT_NE(empty, 0u);
     EXPECT_EQ(BlockBytes(empty), std::string(4, '\0'));
+    EXPECT_EQ(platform::GlobalLockCount(empty), 0u);
     GlobalFree(empty);
 
     const std::string text = platform::Utf8ToCp1250("C:\\mapy\\Łódź.map");
@@ -49,15 +60,36 @@
     const platform::GlobalHandle handle = StrToGlobalHandle("*.shp");
     EXPECT_EQ(GlobalHandleToStr(handle), "*.shp");
     EXPECT_EQ(GlobalSize(handle), 0u);
+
+    // An empty result is still a block, so it has to be freed as well.
+    const platform::GlobalHandle empty = StrToGlobalHandle("");
+    ASSERT_NE(empty, 0u);
+    EXPECT_EQ(GlobalHandleToStr(empty), "");
+    EXPECT_EQ(GlobalSize(empty), 0u);
+
     EXPECT_EQ(GlobalHandleToStr(0), "");
     EXPECT_EQ(GlobalHandleToStr(handle), "");  // freed already: nothing to read
 }
 
+TEST(TextHandleTest, ReadingStopsAtTheFirstZero) {
+    // Other bytes follow the zero, so trimming zeros from the block's end would not give "abc".
+    const platform::GlobalHandle stale = BlockHolding(std::string("abc\0def", 7));
+    ASSERT_EQ(GlobalSize(stale), 7u);
+    EXPECT_EQ(GlobalHandleToStr(stale), "abc");
+    EXPECT_EQ(GlobalSize(stale), 0u);
+
+    // The zero comes first: the text is empty, and the block is freed all the same.
+    const platform::GlobalHandle leading = BlockHolding(std::string("\0def", 4));
+    ASSERT_EQ(GlobalSize(leading), 4u);
+    EXPECT_EQ(GlobalHandleToStr(leading), "");
+    EXPECT_EQ(GlobalSize(leading), 0u);
+}
+
 TEST(TextHandleTest, ABlockWithoutItsZeroIsReadOnlyToItsEnd) {
-    const platform::GlobalHandle handle = platform::GlobalAlloc(platform::GMEM_DDESHARE, 3);
-    std::memcpy(GlobalLock(handle), "abc", 3);
-    GlobalUnlock(handle);
+    const platform::GlobalHandle handle = BlockHolding("abc");
+    ASSERT_EQ(GlobalSize(handle), 3u);
     EXPECT_EQ(GlobalHandleToStr(handle), "abc");
+    EXPECT_EQ(GlobalSize(handle), 0u);
 }
 
 TEST(TextHandleTest, ArgumentHandleFreesItsBlockAfterTheCall) {
@@ -67,6 +99,8 @@
         seen = argument.get();
         // "a.map" is 5 bytes, plus the four zero bytes, giving 9.
         EXPECT_EQ(GlobalSize(seen), 9u);
+        EXPECT_EQ(BlockBytes(seen), "a.map" + std::string(4, '\0'));
+        EXPECT_EQ(platform::GlobalLockCount(seen), 0u);
     }
     EXPECT_EQ(GlobalSize(seen), 0u);
 }
@@ -77,6 +111,8 @@
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
     const std::string upper = UpCaseShortString(all);
+    // The loop below indexes 256 bytes, so the length has to match first.
+    ASSERT_EQ(upper.size(), all.size());
     for (int c = 0; c < 256; ++c) {
         // Only bytes 97 to 122 drop by 32, so 'a' (97) becomes 'A' (65). Every other byte,
         // Windows-1250 letters included, comes back as it was.
